The tests that look up a profile by id in the default game folder are repetitive and fragile. Each check spells out the call, the instances folder or the Russian not-found text, and reads the answer's path or error without first checking that it is there. If the lookup regresses from a path to an error, or the reverse, the check itself is undefined behaviour instead of a clear failure. These checks should be shorter, and a mismatch should fail cleanly, showing the id and what came back. Everything they verify today must still be verified.

The profile lookup returns a `std::expected` that holds either a path or an error text. The checks compare one side directly: `EXPECT_EQ(*resolve_profile_dir(folders, "abc"), instances() / "abc")` for a path, and `EXPECT_EQ(resolve_profile_dir(folders, "..").error(), ...)` for a refusal. Neither form asks first which side is set. Dereferencing an `expected` without a value is undefined behaviour, and so is calling `error()` on one that has a value. The checks are sound only while the lookup behaves, and a test is most needed when it does not.

The second problem is repetition. Most path checks write out `resolve_profile_dir(folders, ...)` and `instances() / ...` around the two words that matter, the id and the folder name. The text "Папка сборки не найдена" is written out for each refusal. The interesting contrast, such as "id-1" leading to "My Build" while "ID-1" leads to a folder of its own name, is buried in that scaffolding.

Both problems have the same cause: the fixture offers `instances()` but no way to state a lookup expectation. I therefore put two members next to it. `resolves_to(id, folder)` runs the lookup and compares the path with `folder` inside `instances()`, and `is_not_found(id)` runs it and requires the not-found text. Each one tests which side is set before reading it. They belong in the fixture because both need `folders`, and `resolves_to` needs `instances()` as well.

They return `::testing::AssertionResult` and do not assert by themselves. A void helper with `ASSERT_TRUE` inside would report its own line for every failure, so the reader would have to work out which of many calls went wrong. With `EXPECT_TRUE(resolves_to("id-1", "My Build"))` the failure carries the line in the test, and the message names the id and the actual answer. The leading `::` matters, because the project has a `tarnwick::testing` namespace of its own and the tests pull in `tarnwick`.

Two smaller options do not hold up as well. Calling `value()` in place of `*` would avoid the undefined behaviour for paths, but it throws, which ends the test at the first mismatch and probably loses the error text. Comparing the whole `expected` with a path is legal, but GoogleTest has no readable printer for that type, so the failure would be hard to interpret. Neither option removes the repetition.

For a concrete case, take the id "id-1", whose profile sits in "My Build". While the lookup works, the present check and the new one both compare the answer with `instances() / "My Build"` and pass. If the lookup started answering "Папка сборки не найдена" instead, the present line would dereference an empty `expected`, and what happens then is not defined. The new line fails with a message that contains the id "id-1", that error text and the expected path, and the checks after it still run.

The reverse case is the id "a/b", which must be refused. Today a lookup that wrongly joined it onto the instances folder would return a path, and `.error()` would be called on a result that has none. `is_not_found("a/b")` sees that there is a path, fails, and prints it. Since the message always quotes the id, the `SCOPED_TRACE(id)` in that loop becomes redundant and can go. The quotes also keep the empty id recognisable.

The "dup" check does not fit `resolves_to`, because two folders are equally correct. Writing it as two calls joined by `||` would run the lookup twice and accept a different answer each time, which is looser than judging one answer against both folders. I keep the single lookup, hold the whole result in `dup`, and require a value with `ASSERT_TRUE(dup.has_value())` before dereferencing it. Stopping there is harmless, since only the comparison that needs the path follows.

In the NUL test the view `std::string_view("P\0x", 3)` is built twice, and its length of 3 is what makes the test meaningful. Naming it `id` once means that the lookup and `is_plain_folder_name` receive the same three characters. I keep the not-found text as a literal in `is_not_found`, although the settings code declares a constant with that text. A test that compared against the constant would follow any accidental rewording and stop pinning what the player reads.

No expectation changes: each id keeps the folder or the refusal it has now, including the fallbacks for "bak-id" and "nokey", and the order of the checks around `remove_all` stays, because the last lookup of ".." only makes sense once the "Odd" profile is gone. No new test case is needed, as the existing ones already exercise both helpers on their passing side. What deserves a look in review is that each helper reads `*dir` only when there is a value and `dir.error()` only when there is none.

@@ -21,6 +21,31 @@
 class FolderPaths : public tarnwick::testing::LauncherHome {
 protected:
   fsys::path instances() const { return default_game() / "instances"; }
+
+  // Whether the lookup of `id` answers `folder` inside instances. A mismatch tells the id and what
+  // came back, be it a path or an error.
+  ::testing::AssertionResult resolves_to(std::string_view id, std::string_view folder) const {
+    const auto dir = resolve_profile_dir(folders, id);
+    const auto expected = instances() / folder;
+    if (!dir) {
+      return ::testing::AssertionFailure()
+             << "id \"" << id << "\" fails with \"" << dir.error() << "\", expected " << expected;
+    }
+    if (*dir != expected) {
+      return ::testing::AssertionFailure() << "id \"" << id << "\" gives " << *dir << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the lookup of `id` is refused with the not-found text.
+  ::testing::AssertionResult is_not_found(std::string_view id) const {
+    const auto dir = resolve_profile_dir(folders, id);
+    if (dir) return ::testing::AssertionFailure() << "id \"" << id << "\" gives " << *dir;
+    if (dir.error() != "Папка сборки не найдена") {
+      return ::testing::AssertionFailure() << "id \"" << id << "\" fails with \"" << dir.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FolderPaths, DataFolderIsTheGivenOneAndItsAbsenceAnError) {
@@ -78,22 +103,23 @@
   // profile's config, so looking up nokey gives the fallback path and not this folder.
   write_file(instances() / "Missing key" / "config.json", "{\"id\":\"nokey\"}");
 
-  EXPECT_EQ(*resolve_profile_dir(folders, "abc"), instances() / "abc");
-  EXPECT_EQ(*resolve_profile_dir(folders, "id-1"), instances() / "My Build");
-  EXPECT_EQ(*resolve_profile_dir(folders, "from-bak"), bak_only);
-  EXPECT_EQ(*resolve_profile_dir(folders, "main-id"), other_main);
+  EXPECT_TRUE(resolves_to("abc", "abc"));
+  EXPECT_TRUE(resolves_to("id-1", "My Build"));
+  EXPECT_TRUE(resolves_to("from-bak", "Bak only"));
+  EXPECT_TRUE(resolves_to("main-id", "Other main"));
   // config.json parsed with another id: its backup is not consulted.
-  EXPECT_EQ(*resolve_profile_dir(folders, "bak-id"), instances() / "bak-id");
-  EXPECT_EQ(*resolve_profile_dir(folders, "nokey"), instances() / "nokey");
-  EXPECT_EQ(*resolve_profile_dir(folders, "ID-1"), instances() / "ID-1");  // ids are case-sensitive
-  const auto dup = *resolve_profile_dir(folders, "dup");
+  EXPECT_TRUE(resolves_to("bak-id", "bak-id"));
+  EXPECT_TRUE(resolves_to("nokey", "nokey"));
+  EXPECT_TRUE(resolves_to("ID-1", "ID-1"));  // ids are case-sensitive
+  const auto dup = resolve_profile_dir(folders, "dup");
+  ASSERT_TRUE(dup.has_value()) << dup.error();
   // Two profiles share the id and directory order is unspecified, so either folder is a correct
   // answer.
-  EXPECT_TRUE(dup == instances() / "Copy A" || dup == instances() / "Copy B");
+  EXPECT_TRUE(*dup == instances() / "Copy A" || *dup == instances() / "Copy B") << *dup;
 }
 
 TEST_F(FolderPaths, ProfileLookupWithoutInstancesFolderCreatesNothing) {
-  EXPECT_EQ(*resolve_profile_dir(folders, "xyz"), instances() / "xyz");
+  EXPECT_TRUE(resolves_to("xyz", "xyz"));
   EXPECT_FALSE(fsys::exists(default_game()));
 }
 
@@ -102,16 +128,15 @@
   // These would name the instances folder itself, its parent, a nested or absolute path, or a
   // Windows drive. The backslash and the colon are refused on this platform too.
   for (const char* id : {"", ".", "..", "../x", "a/b", "a\\b", "c:", "/etc"}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(resolve_profile_dir(folders, id).error(), "Папка сборки не найдена");
+    EXPECT_TRUE(is_not_found(id));
   }
   // Unless a profile really carries it.
   make_profile(instances(), "Odd", "..");
   // The id is matched against config contents here, so the answer is the folder Odd and the dots
   // are not used as a path.
-  EXPECT_EQ(*resolve_profile_dir(folders, ".."), instances() / "Odd");
+  EXPECT_TRUE(resolves_to("..", "Odd"));
   fsys::remove_all(instances());
-  EXPECT_EQ(resolve_profile_dir(folders, "..").error(), "Папка сборки не найдена");
+  EXPECT_TRUE(is_not_found(".."));
 }
 
 TEST_F(FolderPaths, AnIdWithANulNamesNoOtherProfilesFolder) {
@@ -119,8 +144,9 @@
   fsys::create_directories(instances() / "P");
   // The explicit length 3 keeps the NUL and the x in the view; built from the bare literal it
   // would end after P.
-  EXPECT_EQ(resolve_profile_dir(folders, std::string_view("P\0x", 3)).error(), "Папка сборки не найдена");
-  EXPECT_FALSE(is_plain_folder_name(std::string_view("P\0x", 3)));
+  const std::string_view id("P\0x", 3);
+  EXPECT_TRUE(is_not_found(id));
+  EXPECT_FALSE(is_plain_folder_name(id));
 }
 
 }  // namespace
